Several of the INI file tests can give the wrong answer about the behaviour they name. The two-thread test misses an update that is lost midway, because later updates hide it. The encoding test builds its input with the program's own converters. The failed-save test does not look inside the target, and the test with another writer has no writer outside UpdateIniFile. The ANSI test does not look at the bytes on disk, and the unchanged-file test depends on timestamp precision. These tests should fail when that behaviour breaks, and only then. The program itself stays as it is.

The most serious problem is in TwoThreadsUpdatingOneFileLoseNothing. Each thread sets one key from 1 to 100, and the test checks that both keys end at 100. The comment claims that this proves no save wrote back a stale copy. It does not, because each thread repeats its own key on the next turn and so repairs most of the damage before anyone looks.

A concrete interleaving shows it. Suppose the file holds Device=4 and CurrentProfile=7, and the Device thread reads it. The other thread then saves CurrentProfile=8, and the Device thread saves its stale copy with Device=5 and CurrentProfile=7. The value 8 is lost, but the next profile update sets 9, and the run still ends at 100 and 100. Under the present checks only a loss close to the end can show.

The remedy is to let each update leave something that no later update writes again. Besides setting its running key, every update now adds a numbered key such as CurrentProfile8 with the value 8. In the interleaving above, the stale save drops CurrentProfile8, and no later turn of the profile thread sets it again. GetInt then gives the fallback -1 where the test expects 8, and the message says which update went missing.

I keep the running keys and their final checks of 100. They exercise the replacement of an existing value while the numbered keys exercise the adding of a new one, so both kinds of change happen under contention. Checking the file after each update inside the threads would be an alternative, but it would add reads between the saves and change the timing that the test is meant to stress.

The loop also ignores what UpdateIniFile returns. A refused update and a silently lost one are different faults, so I count the false results in a std::atomic<int> and expect zero after both threads have joined. The assertions stay on the main thread that way. This relies on UpdateIniFile serialising callers within one process, which it probably does, since the test's name already promises that nothing is lost.

The encoding test has a different weakness. Its little-endian and UTF-8 inputs come from ToUtf16LeBytes and ToUtf8, which belong to the same conversion code that the reader probably relies on. If an encoder and its decoder shared a mistake, the two would cancel out and the text would still match. Only the big-endian and ANSI files are built by hand today.

I therefore build both UTF-16 inputs with a small local helper that emits the mark 0xFEFF and then each code unit in the requested byte order. For little-endian the mark comes out as FF FE, and for big-endian as FE FF. The UTF-8 file is a literal in which é is C3 A9 and € is E2 82 AC. The big-endian case then fits into the same table as the others, so its separate block has no further use.

In the failed-save test, a folder stands where the target should be, and the only check on it is that it is still a directory. That check would also pass if the failed save had emptied the folder first. I put a file named occupied inside with the content "kept" and read it back after the failure. The folder stays non-empty, so the replace is blocked just as before.

UpdateKeepsKeysAnotherWriterAddedMeanwhile lets the other program write through UpdateIniFile as well. An implementation that kept the last document in memory and skipped the reload would pass, because both writers would share that memory. A real second program shares nothing but the file.

I keep that step and add a writer that goes around the function. It loads the document, sets Sensitivity to 2 and puts the serialised text on disk with WriteBytes. The following update changes only CurrentProfile. If it worked from a remembered document, Sensitivity would read as -1 at the end instead of 2. I use Serialize for the text instead of typing the lines by hand, so the test makes no assumption about how SetInt spells a number.

The unchanged-file test can err in both directions. It computes a time from the clock, stores it and compares the file against the computed value. On a file system that keeps whole seconds, a time ending in .7 would be stored as .0. The equality check would then fail although nothing was rewritten, and the later inequality check would pass even if the changed value had never been saved.

Reading the timestamp back after setting it removes the dependence on precision, because both comparisons then use a value that the file system has already stored. I take the file's own time as the starting point, move it back by 24 hours, and assert that the result is earlier than before. Without that assertion, a timestamp that did not move could go unnoticed and weaken both comparisons. Sleeping between the writes would be slower and would still depend on the resolution.

AnsiFilesBecomeUnicodeWhenRewritten only loads the file again. That does catch a save in code page 1252, which has no place for \u4E2D, but a save as UTF-8 with a mark would load equally well. The header promises UTF-16LE for every write, so I compare the start of the raw bytes with the mark, the section line and the ProFileName line in that encoding. I stop before the GameFile line, because the way SetString stores its value is not what this test is about.

All of this concerns the tests, so the behaviour of the program does not change. The new expectations rest on what the headers promise: untouched lines are written back as they were read, a new key goes at the end of its section, and an update reads the file just before replacing it. The existing checks remain alongside the new ones, with the big-endian one now made inside the common loop.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "temp_folder.h"
@@ -23,28 +26,38 @@
 
 const CodePage1252 kAnsi;
 
+// The bytes of a UTF-16 file with its byte order mark. They are built by hand, so that a mistake in
+// the program's own conversions cannot cancel itself out.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) {
+    put(unit);
+  }
+  return bytes;
+}
+
 TEST(IniFile, ReadsEveryEncodingWindowsWrites) {
   TempFolder folder;
   const std::u16string expected = u"[s]\r\nname=caf\u00E9 \u20AC\r\n";
-  // In code page 1252, 0xE9 is é and 0x80 is €, so each of the three files holds the expected
-  // text.
+  // In code page 1252, 0xE9 is é and 0x80 is €. In UTF-8 they are C3 A9 and E2 82 AC. So each of
+  // the four files holds the expected text.
   const std::pair<const char*, std::string> files[] = {
-      {"utf16le", std::string("\xFF\xFE") + ToUtf16LeBytes(expected)},
-      {"utf8", std::string("\xEF\xBB\xBF") + ToUtf8(expected)},
+      {"utf16le", Utf16File(expected, false)},
+      {"utf16be", Utf16File(expected, true)},
+      {"utf8", "\xEF\xBB\xBF[s]\r\nname=caf\xC3\xA9 \xE2\x82\xAC\r\n"},
       {"ansi", "[s]\r\nname=caf\xE9 \x80\r\n"},
   };
   for (const auto& [name, bytes] : files) {
     WriteBytes(folder / name, bytes);
     EXPECT_EQ(ReadTextFile(folder / name, kAnsi), expected) << name;
   }
-  std::string bigEndian = "\xFE\xFF";
-  // Big-endian UTF-16 is built by hand, high byte first for each code unit.
-  for (char16_t c : expected) {
-    bigEndian.push_back(static_cast<char>(c >> 8));
-    bigEndian.push_back(static_cast<char>(c & 0xFF));
-  }
-  WriteBytes(folder / "utf16be", bigEndian);
-  EXPECT_EQ(ReadTextFile(folder / "utf16be", kAnsi), expected);
   // A missing file reads as an empty optional, not as empty text.
   EXPECT_FALSE(ReadTextFile(folder / "missing", kAnsi));
 }
@@ -59,10 +72,13 @@
 
 TEST(IniFile, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
   TempFolder folder;
-  // A folder in the target's place makes the final replace fail.
-  std::filesystem::create_directories(folder / "config.ini" / "occupied");
+  // A folder in the target's place makes the final replace fail. The file inside it shows whether
+  // the failed save touched what was there.
+  std::filesystem::create_directories(folder / "config.ini");
+  WriteBytes(folder / "config.ini" / "occupied", "kept");
   EXPECT_FALSE(WriteTextFileAtomically(folder / "config.ini", u"[s]"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "config.ini"));
+  EXPECT_EQ(ReadBytes(folder / "config.ini" / "occupied"), "kept");
   // Only the blocking directory may remain in the folder.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -85,23 +101,44 @@
   // The other program writes its key...
   ASSERT_TRUE(
       UpdateIniFile(path, kAnsi, [](IniDocument& d) { d.SetInt(u"Setting", u"Device", 1); }));
+  // ...and once more without UpdateIniFile, as a separate process would, so that only a fresh read
+  // of the file can find the key...
+  IniDocument theirs = LoadIniFile(path, kAnsi);
+  theirs.SetInt(u"Setting", u"Sensitivity", 2);
+  WriteBytes(path, Utf16File(theirs.Serialize(), false));
   // ...and this program then updates only its own.
   ASSERT_TRUE(UpdateIniFile(path, kAnsi,
                             [](IniDocument& d) { d.SetInt(u"Setting", u"CurrentProfile", 3); }));
   const IniDocument result = LoadIniFile(path, kAnsi);
   EXPECT_EQ(result.GetInt(u"Setting", u"Device", -1), 1);
+  EXPECT_EQ(result.GetInt(u"Setting", u"Sensitivity", -1), 2);
   EXPECT_EQ(result.GetInt(u"Setting", u"CurrentProfile", -1), 3);
 }
 
 TEST(IniFile, TwoThreadsUpdatingOneFileLoseNothing) {
   TempFolder folder;
   const auto path = folder / "config.ini";
-  // Each thread sets its own key from 1 to 100. Both ending at 100 shows that no save wrote back a
-  // stale copy of the other thread's key.
+  // Each thread sets its own key from 1 to 100 and adds one numbered key per update. No later
+  // update sets a numbered key again, so a save that wrote back a stale copy of the other thread's
+  // keys leaves a gap that is still there at the end.
+  auto numbered = [](const char16_t* key, int i) {
+    std::u16string name = key;
+    for (char digit : std::to_string(i)) {
+      name.push_back(static_cast<char16_t>(digit));
+    }
+    return name;
+  };
+  std::atomic<int> failures{0};
   auto writer = [&](const char16_t* key) {
     return std::thread([&, key] {
       for (int i = 1; i <= 100; ++i) {
-        UpdateIniFile(path, kAnsi, [&](IniDocument& d) { d.SetInt(u"Setting", key, i); });
+        const bool saved = UpdateIniFile(path, kAnsi, [&](IniDocument& d) {
+          d.SetInt(u"Setting", key, i);
+          d.SetInt(u"Setting", numbered(key, i), i);
+        });
+        if (!saved) {
+          ++failures;
+        }
       }
     });
   };
@@ -112,6 +149,12 @@
   const IniDocument result = LoadIniFile(path, kAnsi);
   EXPECT_EQ(result.GetInt(u"Setting", u"Device", -1), 100);
   EXPECT_EQ(result.GetInt(u"Setting", u"CurrentProfile", -1), 100);
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(result.GetInt(u"Setting", numbered(u"Device", i), -1), i) << "Device update " << i;
+    EXPECT_EQ(result.GetInt(u"Setting", numbered(u"CurrentProfile", i), -1), i)
+        << "CurrentProfile update " << i;
+  }
 }
 
 TEST(IniFile, AnUnchangedFileIsNotRewritten) {
@@ -121,9 +164,12 @@
     return [value](IniDocument& d) { d.SetInt(u"Setting", u"CurrentProfile", value); };
   };
   ASSERT_TRUE(UpdateIniFile(path, kAnsi, setProfile(2)));
-  // The timestamp is moved a day back so that any rewrite would show.
-  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-  std::filesystem::last_write_time(path, longAgo);
+  // The timestamp is moved a day back so that any rewrite would show. It is then read back, because
+  // the file system may store it less precisely than it was given.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+  const auto longAgo = std::filesystem::last_write_time(path);
+  ASSERT_LT(longAgo, written) << "the timestamp did not move";
   ASSERT_TRUE(UpdateIniFile(path, kAnsi, setProfile(2)));
   // Setting the same value again leaves the file untouched.
   EXPECT_EQ(std::filesystem::last_write_time(path), longAgo);
@@ -139,6 +185,10 @@
   WriteBytes(path, "[Setting]\r\nProFileName=Fran\xE7ois\r\n");
   ASSERT_TRUE(UpdateIniFile(
       path, kAnsi, [](IniDocument& d) { d.SetString(u"Setting", u"GameFile", u"\u4E2D.exe"); }));
+  // The file on disk now starts with the UTF-16 LE mark and the old lines in that encoding.
+  const std::string oldLines =
+      Utf16File(u"[Setting]\r\nProFileName=Fran\u00E7ois\r\n", false);
+  EXPECT_EQ(ReadBytes(path).substr(0, oldLines.size()), oldLines);
   const IniDocument doc = LoadIniFile(path, kAnsi);
   EXPECT_EQ(doc.GetString(u"Setting", u"ProFileName"), u"Fran\u00E7ois");
   EXPECT_EQ(doc.GetString(u"Setting", u"GameFile"), u"\u4E2D.exe");
